In cut-scenes with more than two samples, a long sample that starts first, such as a music bed, blocks the sample ring. The other held sample keeps its slot after its end time, so later samples are not streamed when their sounds are due. Either held sample should give up its slot to the next one at its own end time, even while an earlier-starting one goes on.

StepSampleRing decides whether a ring slot can be handed on by looking at one sample, ringOrder[ringCurrent]. If the end time of that sample is later than block->time, the function returns. The other held sample is not considered, even when its own end time has passed. This works as long as samples end in the order in which they start. It fails when the first one is long, because the ring then behaves as if both slots were busy until the long sample ends.

Take four samples in start order: a runs from 0 to 100, b from 1 to 5, c from 10 to 15 and d from 20 to 25. At block time 5 the present code picks a, sees that 100 is greater than 5 and returns. The same happens at 10 and at 20, so c is first requested at time 100, long after its start. With the new scan, time 5 finds a still running and b ended, so b's slot goes to c, ringNext becomes 3 and ringCurrent stays at 0. At time 15 the scan passes over a and b and finds c, whose slot goes to d. By then ringNext is 4, which equals the sample count, and the ring stops.

I considered sorting ringOrder by end time instead, but ringNext walks the same array to choose what to load, and loading has to follow the start times. A scan from ringCurrent up to ringNext keeps the load order and needs no new state. When both held samples have ended, the scan takes the one with the earlier start, which is the one the present code takes. If ends follow starts, as with a from 0 to 4 and b from 1 to 9, a gives up its slot at 4 and ringCurrent moves to 1, both before and after the change.

The meaning of ringCurrent has to shift slightly. A plain increment would step past a while a is still held, and a would then never be examined again. So ringCurrent becomes the earliest position that still holds a slot, and it advances only over samples whose ringSlot is negative. The sample just streamed has a valid slot and sits at the last position before ringNext, so the walk cannot run past it. Both the scan and the walk rely on ringSlot being negative once a sample has given up its slot. The comment that describes the two counters needs the new wording as well.

One consequence is that a short sample is now released at its own end time, and ringNext only moves forward, so it is not streamed again. That already applies to a sample that ends at the head of the ring. A test should pin the overlapping case above, including that a keeps its slot throughout, the boundary where an end equal to the block time releases the slot, and the case where both held samples have ended and the earlier start goes first.

@@ -522,9 +522,9 @@
         data.samples[s].ringSlot = slot;
         if (soundSubBank) ringArchives[slot] = SoundArcBank_c::StreamArchive(soundSubBank, data.samples[s].archiveName, 0, 42);
     }
-    // Both counters are positions in ringOrder, not sample numbers: ringCurrent is the next sample
-    // to end and ringNext the next to be loaded. Step 4 holds the ring until BindSounds has bound
-    // the first two.
+    // Both counters are positions in ringOrder, not sample numbers: ringCurrent is the earliest
+    // sample that still holds a slot and ringNext the next to be loaded. Step 4 holds the ring
+    // until BindSounds has bound the first two.
     ringNext = 2;
     ringCurrent = 0;
     ringStep = 4;
@@ -561,11 +561,17 @@
     if (ringStep != 0 || ringNext >= data.sampleCount) return;
     const CutSceneBlock* block = currentBlock >= 0 && currentBlock < data.BlockCount() ? &data.blocks[static_cast<size_t>(currentBlock)] : nullptr;
     if (block == nullptr) return;
-    const int32_t ending = ringOrder[ringCurrent];
     // The current block's time is the clock: a sample ending at 12 is kept while the block's time
-    // is 10 and gives up its slot at 12. Only the sample at ringCurrent is examined, so the slots
-    // are freed in start order.
-    if (data.samples[ending].end > block->time) return;
+    // is 10 and gives up its slot at 12. Both held samples are examined, so a long one that
+    // started first does not keep the other's slot from being handed on. If both have ended, the
+    // one with the earlier start goes first.
+    int32_t ending = -1;
+    for (int32_t i = ringCurrent; i < ringNext && ending < 0; ++i) {
+        const int32_t s = ringOrder[i];
+        // A sample behind ringCurrent may have given up its slot already.
+        if (data.samples[s].ringSlot >= 0 && data.samples[s].end <= block->time) ending = s;
+    }
+    if (ending < 0) return;
     const int32_t slot = data.samples[ending].ringSlot;
     // The sounds let go of the sample before its archive is released, so none is left pointing
     // into freed data.
@@ -578,10 +584,12 @@
     const int32_t next = ringOrder[ringNext];
     data.samples[next].ringSlot = slot;
     if (soundSubBank) ringArchives[slot] = SoundArcBank_c::StreamArchive(soundSubBank, data.samples[next].archiveName, 0, 42);
-    // With four samples in start order a, b, c, d, c takes a's slot and then d takes b's. After
+    // With four samples in start order a, b, c, d that end in the same order, c takes a's slot and
+    // then d takes b's. If a outlasts b and c, c takes b's slot and d takes it over from c. After
     // that ringNext equals the count, the ring stops, and the last two stay until ReleaseAll.
-    ++ringCurrent;
     ++ringNext;
+    // Moves on only past samples without a slot, so one that is still held is examined again.
+    while (ringCurrent < ringNext && data.samples[ringOrder[ringCurrent]].ringSlot < 0) ++ringCurrent;
     ringStep = 4; // binds once loaded
     pendingRingSample = next;
 }
